In the save dialog, choosing another file type has no effect on the extension given to a name typed without one. With CSV and text filters and a CSV default, choosing the text filter still saves "list" as "list.csv". The choice is also lost after the file is chosen, so the next showing starts from the caller's filter again. A bare name should get an extension that fits the selected filter, with DefaultExt preferred wherever that filter accepts it. An accepted dialog should leave its filter in FilterIndex. An empty DefaultExt must still add no extension.

makeDialog calls setDefaultSuffix once, with the cleaned form of DefaultExt, and nothing in that step looks at the filters. The suffix is therefore fixed before the user sees the window. Whatever filter is selected later, a name typed without an extension gets the same one. Execute has a similar gap: after an accepted dialog it passes the first selected file to choose and returns true, without reading which filter was selected.

Take the Filter text "CSV|*.csv|Text|*.txt;*.log" with DefaultExt set to "*.csv". The suffix becomes "csv", and the two name filters are "CSV (*.csv)" and "Text (*.txt *.log)". If the user switches to the text filter and types "list", the file chosen today is "list.csv", which that filter would not even list. With the new behaviour the suffix changes to "txt" at the moment of the switch, so the result is "list.txt".

The information I need passes through nameFilters, but it does not survive there. The function splits each pattern text, trims the pieces and joins them straight into one display string. I could take the patterns back out of the parentheses at the end of that string, but descriptions may contain brackets of their own, and it would mean parsing text we have just assembled. I prefer to keep both results of the one pass: a small FilterEntry struct holds the name filter and its patterns, and filterEntries fills a list of them. nameFilters then only copies out the name filters, so its results and their order stay the same.

The next question is which extension an entry stands for. Simply taking its first pattern would be wrong for callers that set DefaultExt on purpose. If a filter is "*.txt;*.csv" and DefaultExt is "csv", the caller's preference is valid and should win. So suffixFor first asks whether the entry accepts a name ending in the preferred extension, and only looks for another one when it does not. QDir::match answers that question with the same wildcard rules that file filters use, and QDir is already included.

That check also settles the filter for all files. In a text such as "CSV [*.csv]|*.csv|*.*", the lone "*.*" becomes the pattern "*", which matches "name.csv". Selecting it keeps "csv", exactly as today. A partly open pattern such as "*.c?v" also accepts "csv" and leaves it alone.

When the preferred extension does not fit, I take the first pattern that starts with "*." and continues with literal text. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Patterns with a star, a question mark or an opening bracket after that prefix are skipped, because their text is no usable extension. If no pattern qualifies, for example with "report.*" alone, DefaultExt remains the answer, since there is nothing better to offer.

An empty DefaultExt needs its own rule. Today it means that setDefaultSuffix receives an empty string and a bare name stays bare. A caller that leaves the field empty may rely on that, so suffixFor returns the empty preference before it looks at any pattern, and switching filters does not turn the feature on.

The rule has to apply to the filter shown first as well as to later switches. Otherwise the second half of the change would bring the problem back: once FilterIndex remembers the text filter, the next showing opens on it, and a bare name would get "csv" until the user touched the filter list. So makeDialog applies the rule to FilterIndex - 1 immediately and again whenever QFileDialog emits filterSelected. This does change one case for callers: if DefaultExt is not accepted by the filter shown first, the filter's extension now wins. That is the intended meaning, and an index outside the list still falls back to DefaultExt.

I considered appending the extension in choose instead, after the dialog has closed. That is too late, because OverwritePrompt makes the dialog ask before replacing an existing file, and it can only ask about the name it knows. The user could confirm "list.csv" while we write "list.txt" over a file nobody mentioned. Setting the suffix on the dialog itself keeps the question and the result about the same name.

The lifetime of the handler matters, since makeDialog is const and returns the dialog to its caller. Tests call it directly, so the returned dialog might outlive the SaveDialog it came from. The handler therefore captures the entries and the suffix by value and does not capture this. It holds a raw pointer to the QFileDialog, but that dialog is both sender and context object of the connection, so the handler cannot run after the dialog is gone.

To find the entry for a selected filter, I look up its text in the dialog's own nameFilters rather than in our strings. As far as I know, Qt tidies the white space in the filters it is given, so a description with a double space could differ from what we passed in. The positions are the same in both lists, which makes the index safe to use on our entries. If a platform dialog reports a text that is not in the list, the lookup gives -1. In that case the suffix falls back to DefaultExt and FilterIndex stays as it was.

Execute stores the position plus one, because FilterIndex counts from 1. It does so only after the check for an accepted dialog with a file, so a cancelled dialog leaves the field alone. The test answerer replaces the dialog altogether, so no filter is selected there and FilterIndex does not move. One SaveDialog serves both export commands, and a command that sets FilterIndex before each showing will override the remembered value. Whether both commands do that still has to be checked, because one that sets a different Filter alone would start at the remembered position.

A test can pin this down through makeDialog without a modal loop. With the CSV and text example, defaultSuffix should be "csv" at first, "txt" after emitting filterSelected with "Text (*.txt *.log)", and "csv" again after the first filter. The same dialog with FilterIndex 2 should start at "txt", the "*.*" filter should keep "csv", and an empty DefaultExt should stay empty throughout. For Execute, a modal answerer that selects the second filter and accepts with a file name should leave FilterIndex at 2, while one that rejects should leave it at 1.

@@ -3,7 +3,9 @@
  * folder for the next showing. Execute asks the test answerer when one is set; otherwise it builds
  * the dialog through makeDialog and shows it modally. Both paths end in choose, which stores
  * FileName and Folder with the system's separators. nameFilters turns the "|"-separated filter
- * text into Qt name filters.
+ * text into Qt name filters. The extension a bare name gets follows the selected filter, with
+ * DefaultExt preferred where that filter accepts it; an accepted dialog leaves its filter in
+ * FilterIndex.
  */
 #include "gui/dialogs/savedialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace tallyvane::gui {
@@ -27,6 +30,34 @@
 QString platformPattern(const QString& pattern) {
     return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
 }
+
+// One filter of the dialog: the text it is listed with and the patterns it stands for.
+struct FilterEntry {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// The extension a bare name gets while the entry is selected. The preferred extension wins where
+// the entry accepts it, as "*" always does; an empty one means that no extension is wanted.
+QString suffixFor(const FilterEntry& entry, const QString& preferred) {
+    if (preferred.isEmpty() ||
+        QDir::match(entry.patterns, QStringLiteral("name.") + preferred)) {
+        return preferred;
+    }
+    // Otherwise the first pattern like "*.txt" decides; one with further wildcards names no
+    // single extension.
+    const QString anyName = QStringLiteral("*.");
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = pattern.mid(anyName.size());
+        const bool literal = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+                             !suffix.contains(QLatin1Char('?')) &&
+                             !suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(anyName) && literal) {
+            return suffix;
+        }
+    }
+    return preferred;
+}
 } // namespace
 
 QString documentsFolder() {
@@ -39,9 +70,11 @@
     return QDir::toNativeSeparators(folder);
 }
 
-QStringList nameFilters(const QString& filter) {
+namespace {
+// Reads the "|"-separated filter text into entries, in the order of the text.
+QList<FilterEntry> filterEntries(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Walks the parts in pairs: an even index holds a description and the next index its pattern.
     // For "CSV [*.csv]|*.csv|*.*", the first pair gives "CSV [*.csv] (*.csv)". The lone "*.*"
     // serves as its own pattern and gives "*.* (*)".
@@ -58,8 +91,19 @@
         for (QString& p : patterns) {
             p = platformPattern(p.trimmed());
         }
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        const QString nameFilter = description + QStringLiteral(" (") +
+                                   patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        entries << FilterEntry{nameFilter, patterns};
+    }
+    return entries;
+}
+} // namespace
+
+QStringList nameFilters(const QString& filter) {
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
+        filters << entry.nameFilter;
     }
     return filters;
 }
@@ -84,7 +128,20 @@
     while (suffix.startsWith(QLatin1Char('.'))) {
         suffix.remove(0, 1);
     }
-    dialog->setDefaultSuffix(suffix);
+    // The extension follows the filter: first the one FilterIndex names, then each one the user
+    // selects. An index outside the list leaves DefaultExt in force. The handlers hold copies, as
+    // the dialog may outlive this object.
+    const QList<FilterEntry> entries = filterEntries(Filter);
+    const auto applySuffix = [shown = dialog.get(), entries, suffix](qsizetype index) {
+        const bool known = index >= 0 && index < entries.size();
+        shown->setDefaultSuffix(known ? suffixFor(entries[index], suffix) : suffix);
+    };
+    applySuffix(FilterIndex - 1);
+    // The dialog's own list is searched, since Qt may tidy the spaces of the filters it is given.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [shown = dialog.get(), applySuffix](const QString& selected) {
+                         applySuffix(shown->nameFilters().indexOf(selected));
+                     });
     dialog->setDirectory(Folder);
     if (!FileName.isEmpty()) {
         dialog->selectFile(FileName);
@@ -105,6 +162,11 @@
     // A dialog that is accepted with no selected file counts as cancelled.
     if (showModal(dialog.get()) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return false;
+    }
+    // The filter selected on accepting is the one shown first next time.
+    const qsizetype selected = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+    if (selected >= 0) {
+        FilterIndex = static_cast<int>(selected) + 1;
     }
     choose(dialog->selectedFiles().constFirst());
     return true;
